The hostile-record tests for the moving map leave gaps. The random rounds run on maps that never get a clip box, so much of the map drawing is probably culled before it starts. The route count is checked only once, after the last round, and a failed check does not say which mode, range or round it belongs to. The largest route is drawn only on the map without a mode setting. The random rounds should use a real map area and report their position on failure, and the largest route should be shown to draw in all three modes, also when the host claims 65535 points.

The random test builds a fresh DisplayMap for each of the three modes. It gives the map the shared record and a context with Scale 1.0 and the recording surface, calls Initialise, and then sets ARC or PLAN mode. It makes no SetClipBox call. MapFixture does make that call for its own map, right after the same Initialise, with a box of 0, 0, 800, 800. The context in the loop leaves its area fields at zero, so Initialise has no obvious source for a box, and the maps in the loop probably work with an empty one.

That matters because DisplayMap cuts lines and tests symbols against the clip box. With an empty box, a leg or a waypoint symbol is most likely rejected early, so the drawing code behind that test sees few of the hostile values. The test still passes, but it says less than its name promises. Giving these maps the fixture's box is the most useful single improvement here, because it lets the random records reach further without changing how the records are made.

The second weakness is the check itself. The comparison of GetNumberOfRoutePoints with BaseHsi::kRoutePoints stands after all three loops, so it sees only the state left by the last round of the last mode. That is round 3 at range 65535 on the PLAN map. Round 0 is the one that forces NdWayPointCount to 65535, and its result is overwritten by later frames before anything looks at it. I move the comparison into the innermost loop, where it also covers that final round, so the old check is still made.

Once the check runs in every round, a failure has to say where it happened. I use SCOPED_TRACE with the mode name in the outer loop and with the range and the round in the inner one. The fixed seed makes the sequence repeatable, but without the trace somebody would have to count rounds by hand. The trace appears with a failed check only. A crash or a hang still has to be located with a debugger, and I do not try to solve that here.

The third gap is in the largest-route test. It draws the full table on the fixture's map, which has no mode set, and expects 250 points and more than 1000 recorded operations. ARC and PLAN maps have their own rules for range marks and labels, and the random test cannot stand in for them, because random bytes read as coordinates rarely give a point near the map centre. A well-formed full route is what really loads those modes.

Both tests now need the same thing, a new map in a given mode, so I put the setup into one fixture member, StartMap. It repeats the steps the random loop already has, adds the clip box, and then calls the mode setter. I set the box before the mode because that is the order a test gets when it switches the fixture's own map to ARC or PLAN. The alternative is to switch a single map from mode to mode, but DisplayMap has setters that turn a mode on and none that turns it off, so a new map per mode is the only clean way.

For the largest route I need an expectation that is safe in each mode. The figure of 1000 operations belongs to the map without a mode setting, and I have no grounds to claim it for ARC or PLAN, where symbols and labels may differ. A check that the recording is merely not empty would be too weak, since range marks alone could satisfy it. So each mode first draws a settled frame with no route and notes dc.Count(), then draws the full route and expects a larger count. The 1000 check stays for mode 0.

The settled frame matters for that comparison. SettledFrame runs past the range-change message and then records one frame, so neither of the two recordings contains the message. Both frames use range 320 and the same constraints setting, which leaves the route as the difference between them. RecordingDc keeps at most 4096 records and counts any further ones separately. If the full route reached that limit, the count would stop there, still above a frame that has only the map's background items.

The last addition in that test is a count larger than the table. With NdWayPointCount at 65535, the present comparison in the random test accepts 250, but it would equally accept 0, so a map that threw the whole route away would pass. In the largest-route test the table is full of good points, and BaseHsi documents the returned number as the host's count, at most the 250 entries of the drawing table. For the input 65535 I can therefore expect exactly 250, and also more operations than the frame without a route.

For an input of 250 the present test gives 250 points and a recording above 1000 on one map. The new test gives the same two results for mode 0, and for modes 1 and 2 it requires 250 points and a recording larger than that mode's own empty frame. I do not compare the frame for 65535 with the frame for 250 operation by operation. They are probably identical, but nothing I rely on promises it, and such a check would pin more than the purpose needs.

Some state outlives a map. The FROM points and the hold entry switch are process-wide, and the fixture resets them only before and after a test. In the largest-route loop I reset both before each mode, so that the ARC and PLAN empty frames do not start with remains of the previous mode's route. In the random test I leave them alone, because carrying shared state from one mode into the next is part of what its comment describes, and it makes the input more hostile.

One risk remains to be checked by running the tests: with a real clip box the random rounds may reach drawing code they did not reach before. That is the purpose of the test, and the projection is documented to saturate for NaN and huge values, so I expect the rounds to finish. The random sequence itself does not change, because Scramble and the seed are untouched and nothing new draws from the engine. The comments at the top of the file and on the fixture class have to follow the new scope.

@@ -1,6 +1,6 @@
 // Random flight-management blocks, route tables and intruders, counts up to 65535, texts without
 // terminators and extreme ranges through every map mode: the map draws without a crash or a hang,
-// and the largest route draws.
+// and the largest route draws in each mode, also under a count beyond the table.
 #include "MapFixture.h"
 
 #include <random>
@@ -9,9 +9,35 @@
 
 // Overwrites raw byte ranges of the shared records with random values and then runs the map's
 // drawing calls over them. There is little to compare afterwards: the test passes when the loops
-// come to an end and the route count is within its capacity.
+// come to an end and the route count is within its capacity after every round.
 class DisplayMapHostileRecordTest : public MapFixture {
 protected:
+    // Mode 0 calls no mode setter, 1 is the ARC map and 2 the PLAN map.
+    static constexpr int kMapModes = 3;
+    static const char* ModeName(int mode)
+    {
+        return mode == 1 ? "ARC map" : mode == 2 ? "PLAN map" : "map without a mode setter";
+    }
+
+    // Replaces the map with a new one in the mode, set up as the fixture sets up its own.
+    void StartMap(int mode)
+    {
+        map = std::make_unique<DisplayMap>();
+        map->SetSharedRecord(record.Get());
+        SideDisplayContext context;
+        context.Scale = 1.0;
+        context.Surface = &display;
+        map->Initialise(context);
+        // The map draws inside its clip box only, so it needs one for the records to reach the
+        // drawing code.
+        map->SetClipBox(0, 0, 800, 800);
+        if (mode == 1) {
+            map->SetArcMode();
+        } else if (mode == 2) {
+            map->SetPlanMode();
+        }
+    }
+
     // The engine comes by reference, so each call carries on the same sequence and every round
     // gets different bytes.
     void Scramble(std::mt19937& random)
@@ -54,20 +80,12 @@
     const uint16_t ranges[] = {0, 1, 5, 10, 40, 320, 65535};
     // Three modes, seven ranges and four rounds make 84 scrambled records. Mode 0 calls no mode
     // setter. Each mode starts with a new map, while the shared state carries over.
-    for (int mode = 0; mode < 3; ++mode) {
-        map = std::make_unique<DisplayMap>();
-        map->SetSharedRecord(record.Get());
-        SideDisplayContext context;
-        context.Scale = 1.0;
-        context.Surface = &display;
-        map->Initialise(context);
-        if (mode == 1) {
-            map->SetArcMode();
-        } else if (mode == 2) {
-            map->SetPlanMode();
-        }
+    for (int mode = 0; mode < kMapModes; ++mode) {
+        SCOPED_TRACE(ModeName(mode));
+        StartMap(mode);
         for (const uint16_t range : ranges) {
             for (int round = 0; round < 4; ++round) {
+                SCOPED_TRACE(testing::Message() << "range " << range << ", round " << round);
                 Scramble(random);
                 // Round 0 forces the largest 16-bit count; the other rounds keep the random count
                 // Scramble left.
@@ -81,10 +99,10 @@
                 map->UpdateFromPoint(51.5, -0.4);
                 map->DrawCrossTrackError();
                 map->DrawTcasIntruders(frame.Heading, range * 1851.60413505);
+                EXPECT_LE(map->GetNumberOfRoutePoints(), BaseHsi::kRoutePoints);
             }
         }
     }
-    EXPECT_LE(map->GetNumberOfRoutePoints(), BaseHsi::kRoutePoints);
 }
 
 TEST_F(DisplayMapHostileRecordTest, TheLargestRouteDraws)
@@ -106,14 +124,33 @@
         p.ConnectFlag = 1;
         route.push_back(p);
     }
-    SetRoute(route);
     frame.Constraints = 1;
     frame.Range = 320;
-    SettledFrame();
-    // The route was built with kRoutePoints points, so the literal pins that capacity to 250:
-    // changing the constant fails here.
-    EXPECT_EQ(map->GetNumberOfRoutePoints(), 250);
-    EXPECT_GT(dc.Count(), 1000);
+    for (int mode = 0; mode < kMapModes; ++mode) {
+        SCOPED_TRACE(ModeName(mode));
+        // Process-wide, so the route of the mode before would leave its own behind.
+        DisplayMap::ResetFromPoints();
+        DisplayMap::ResetHoldEntry();
+        StartMap(mode);
+        // The same map without a route tells the route's drawing from the range marks.
+        SetRoute({});
+        SettledFrame();
+        const int32_t withoutRoute = dc.Count();
+        SetRoute(route);
+        SettledFrame();
+        // The route was built with kRoutePoints points, so the literal pins that capacity to 250:
+        // changing the constant fails here.
+        EXPECT_EQ(map->GetNumberOfRoutePoints(), 250);
+        EXPECT_GT(dc.Count(), withoutRoute);
+        if (mode == 0) {
+            EXPECT_GT(dc.Count(), 1000);
+        }
+        // A count beyond the table is cut to the table; the route is not thrown away.
+        Route().NdWayPointCount = 65535;
+        Frame();
+        EXPECT_EQ(map->GetNumberOfRoutePoints(), 250);
+        EXPECT_GT(dc.Count(), withoutRoute);
+    }
 }
 
 } // namespace
